The end-to-end runs test downloads the same artifact twice into a folder that holds no other file, so it shows only that the second copy is numbered. Operators keep files of their own in Downloads, sometimes under the names a copy would take, and they delete old copies. The test should also cover those situations: a file that was already there, even an empty one, keeps its contents, and each new copy takes the first free name, including one freed by a deletion. The test should leave the Downloads folder empty for the tests that follow.

The download part of this test presses Download twice and expects `summary.md` and then `summary (1).md`. Each time it waits for the matching notice, compares the saved file with the text the service gave the page, and at the end compares the set of file names in the folder. That covers the simplest collision, in which the only file in the way is one the host has just written itself.

The host promises more than that. The comment on `reserveDownload` says that a download takes the first free candidate name and never replaces a file that was there. The present lines do not distinguish that rule from weaker ones. A host that merely counted its own downloads would produce the same two names, and so would a host that took the highest number in the folder plus one.

Concretely, suppose the folder holds `summary.md`, `summary (1).md`, a `summary (2).md` written by the operator and an empty `summary (4).md`. Under the first-free rule the next two copies are `summary (3).md` and `summary (5).md`. A counting host would pick `summary (2).md` and destroy the operator's text, and a highest-plus-one host would pick `summary (5).md` straight away. The present loop ends after `summary (1).md`, so it passes for all three hosts. With the new rounds, the second and third hosts fail while the test waits for the notice that names `summary (3).md`.

I make one of the two operator files empty on purpose. `reserveNumbered` creates an empty file that the download fills later, so an empty file is exactly what a reservation looks like on disk. An implementation that treated an empty file as reusable would take `summary (4).md` for the second copy of that round. The test then fails because it waits for `summary (5).md`.

The last round covers deletion. After `summary (1).md` is removed, the first free candidate is `summary (1).md` again, because `summary.md` is still taken. A host that remembered the last number it used, or one that looked for the highest number, would go on to `summary (6).md`. This is a separate case from the gap at number 3, because here the free name is one that the same window has already used and announced.

Comparing names alone is no longer enough once foreign files are in the folder. The present `std::set<std::string>` of names would look correct even if the operator's notes had been overwritten in place. I therefore compare a map from file name to contents, through `downloadedFiles`. It still catches a leftover partial file or an extra copy, as the set did, and it also shows that both operator files and every earlier copy are unchanged after each round.

The three rounds share the same steps, so I put them into one fixture function, `downloadAs`. It takes the expected names in order, the served text and the expected state of the folder. Each check of the present loop moves into it: the click, the wait of 30000 ms for the notice, the comparison of the file with `served`, and the check that the page shows no `.artifacts__failure` text. The failure check now runs after each round instead of once, which is stricter than before.

The order inside `downloadAs` matters a little. The page check is a round trip through `js`, and the whole folder is compared only after it, as happens today. I keep that order so that the full comparison comes no sooner after the notice than it does now. The single-file comparison stays directly after the notice, because by then the window claims that the file is saved.

`downloadAs` returns void, so it can use the `ASSERT` macros. A fatal failure there only leaves the function itself, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first round that breaks. Without the wrapper, a missing notice in one round would let the next round run on a folder in an unexpected state and bury the real cause. `SCOPED_TRACE` still names the file that was expected.

The wait depends on the notice text being different from the one before it. The sequence of names is `summary.md`, `(1)`, `(3)`, `(5)` and then `(1)` again, so no two consecutive notices are equal. The second use of `(1)` is safe because the window announces `(5)` in between. If I removed `summary (5).md` instead, its old notice could still be showing and would end the wait too early, so I avoid that choice.

I considered a separate test for the occupied folder. It would have to sign in, start a run and wait for it to finish before it reached the Download button, all to repeat a state that this test already has. The rounds also build on each other naturally, since the second needs the two copies made by the first. Continuing from the open artifact costs three more downloads and some file operations, and the existing test name still describes what happens.

`readFile` has to move above the fixture, because `downloadAs` is defined inside the class and calls it along with `downloadedFiles`. Its behaviour stays the same: a file that cannot be opened reads as an empty string. To guard against a mistake in the setup itself, the test compares the folder with the expected map immediately after it writes the two operator files. A failed write is then reported there and is not mistaken for a wrong number from the host.

The folder belongs to the whole test process, according to the comment on `downloadsDir`, so files left behind could disturb another test or a repeated run of this one. The fixture now empties the folder at the end of `TearDown`, after the base class has stopped the service. I use the `std::error_code` overloads to open the folder and to remove files, so a missing folder or a stubborn file does not hide the actual result of the test. The base harness may already clean up, which still has to be checked, but clearing an empty folder does no harm.

What the test should pin down is therefore the exact name of each copy, the contents of every file in the folder after each round, and the absence of a failure text on the page. All of these follow from the documented first-free rule and the existing notice text, so the host as it stands should satisfy them. No production code has to change. The comment at the top of the file says that the artifact is downloaded twice, so I update it to describe the wider coverage.

@@ -1,6 +1,6 @@
 // End to end in the real window: a run followed live in the console, its approval decided,
-// another run cancelled, and an artifact file downloaded into the Downloads folder (twice: the
-// second is numbered) and opened in place.
+// another run cancelled, and an artifact file downloaded into the Downloads folder (several times:
+// each copy takes the first free name, and files already there are kept) and opened in place.
 // The harness first: gtest and nlohmann before the X11 headers.
 #include "service_host.h"
 
@@ -8,13 +8,33 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <system_error>
+#include <vector>
 
 namespace kestrow::test {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+/// Files of one folder: the contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// A file that cannot be opened reads as an empty string, so the comparison with the served text
+// fails instead of throwing.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+/// Everything the Downloads folder holds now.
+Files downloadedFiles() {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(downloadsDir()))
+    files[entry.path().filename().string()] = readFile(entry.path());
+  return files;
+}
 
 class RunsHostTest : public ServiceHostTest {
  protected:
@@ -25,6 +45,11 @@
             R"({"step_ms": 400, "keepalive_ms": 15000, "drop_after_events": null, "split": false,
                 "repeat_ids": false, "noise": false})");
     ServiceHostTest::TearDown();
+    // The Downloads folder is shared by the whole test process, so nothing is left in it for the
+    // next test.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(downloadsDir(), ignored))
+      fs::remove(entry.path(), ignored);
   }
 
   /// Starts a four-stage run with the signed-in page's token, as the task launcher does; `gate`
@@ -87,14 +112,27 @@
   std::string savedNotice(const std::string& file) {
     return "Saved \u201c" + file + "\u201d in " + downloadsDir();
   }
+
+  /// Downloads the open artifact once for each of `names`, in order, and checks that the copy lands
+  /// under that name with the `served` text. `folder` is what the Downloads folder holds before;
+  /// the copies are added to it, and at the end the whole folder has to match it.
+  void downloadAs(const std::vector<std::string>& names, const std::string& served,
+                  Files& folder) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(clickButton("Download"));
+      ASSERT_TRUE(spinUntil([&] { return host_->notice() == savedNotice(name); }, 30000))
+          << "the window shows \"" << host_->notice() << "\"";
+      EXPECT_EQ(readFile(fs::path(downloadsDir()) / name), served);
+      folder[name] = served;
+    }
+    EXPECT_EQ(js("return document.querySelector('.artifacts__failure')?.textContent ?? ''"),
+              "\"\"");
+    // Names and contents are compared, so a leftover partial file, an extra copy or an overwritten
+    // file fails as well.
+    EXPECT_EQ(downloadedFiles(), folder);
+  }
 };
-
-// A file that cannot be opened reads as an empty string, so the comparison with the served text
-// fails instead of throwing.
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
 
 // The parts depend on their order: the gated run has to reach 'done' first, since the last part
 // downloads that run's files.
@@ -171,21 +209,25 @@
   // Kept to prove at the end that neither the downloads nor the viewer moved the window to another
   // address.
   const std::string page = js("return location.href");
-  // The expected name changes with each round, so the notice left by the first download cannot end
-  // the wait for the second.
-  for (const char* file : {"summary.md", "summary (1).md"}) {
-    SCOPED_TRACE(file);
-    ASSERT_TRUE(clickButton("Download"));
-    ASSERT_TRUE(spinUntil([&] { return host_->notice() == savedNotice(file); }, 30000))
-        << "the window shows \"" << host_->notice() << "\"";
-    EXPECT_EQ(readFile(fs::path(downloadsDir()) / file), served);
-  }
-  EXPECT_EQ(js("return document.querySelector('.artifacts__failure')?.textContent ?? ''"), "\"\"");
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(downloadsDir()))
-    files.insert(entry.path().filename());
-  // The whole set is compared, so a leftover partial file or a third copy fails as well.
-  EXPECT_EQ(files, (std::set<std::string>{"summary.md", "summary (1).md"}));
+  // The expected name changes with each download, here and below, so the notice left by one cannot
+  // end the wait for the next.
+  Files folder;
+  ASSERT_NO_FATAL_FAILURE(downloadAs({"summary.md", "summary (1).md"}, served, folder));
+
+  // Two files that no download made, on the next number and on a later one. The empty one counts
+  // as taken too, although a file reserved for a download starts out just as empty.
+  const Files own = {{"summary (2).md", "Notes of the operator.\n"}, {"summary (4).md", ""}};
+  for (const auto& [name, text] : own) {
+    std::ofstream(fs::path(downloadsDir()) / name, std::ios::binary) << text;
+    folder[name] = text;
+  }
+  ASSERT_EQ(downloadedFiles(), folder);
+  ASSERT_NO_FATAL_FAILURE(downloadAs({"summary (3).md", "summary (5).md"}, served, folder));
+
+  // The name of a removed copy is free again and comes before the numbers not used so far.
+  ASSERT_TRUE(fs::remove(fs::path(downloadsDir()) / "summary (1).md"));
+  folder.erase("summary (1).md");
+  ASSERT_NO_FATAL_FAILURE(downloadAs({"summary (1).md"}, served, folder));
 
   // "Open ↗" on the html artifact: shown in place, its script never runs, no window is asked for.
   js("window.__messages = []; addEventListener('message', e => "
